When a caller finds a subroutine VI busy and its node does not skip, `CallSubroutineVI` gives up after one look at the busy bit. It parks the caller in state `kQEBusyWaiting`, and the next try comes only 1 ms later. Subroutine VIs are usually short, so the bit is often clear again long before that. Please let such a caller wait briefly for the bit before it goes back to the kernel, where another processor could be running the holder. The wait must stay bounded and respect the context's time slice. Nodes that skip a busy call should still skip at once.

On a multithreaded engine, `CallSubroutineVI` sets `kBusyBit` with a single `__atomic_fetch_or` and looks at the old word. If the bit was already set and the node lacks `kNodeSkipIfBusy`, the function stores `savedResume` and `calleeDS`, sets the state to `kQEBusyWaiting` and returns `kSubVIRetry`. The kernel then tries again after 1 ms. That is a heavy price when the holder is a short routine on another processor that may finish within microseconds.

The remedy is a small, fixed number of further looks at the word before the caller is parked. I don't want an unbounded spin, because the contract of this call is that a busy VI does not block the thread. I also don't want to shorten the kernel's retry interval: that belongs to the kernel loop, and it would still cost a full trip out of the call and back. A bounded poll at the point where contention is detected leaves the existing retry as the fallback.

The poll should not hammer the word with atomic read-modify-write operations, since each one pulls the cache line away from the holder, which needs it to clear the bit. So `PollBusyBit` reads the word with a relaxed load after a processor pause, and only when the bit looks clear does it call `TakeBusyBit`. That helper holds the same acquire `fetch_or` as today, so exactly one of several racing callers still wins. A loser changes nothing and keeps polling until its 256 looks are used up. The release in `ReturnFromSubroutineVI` now pairs with the acquire in `TakeBusyBit`, so the comment there has to name the helper.

There are two situations in which polling is pointless or harmful. With one processor the holder cannot advance while this thread spins, so the poll returns false immediately when `ThProcessorCount()` is below 2. I keep that answer in a function-local static, because the count is unlikely to change and the query may be costlier than the poll itself. The other situation is an expired time slice: compiled code yields when `timeSlice` reads 0, so the poll checks that word before every look and gives up when it is 0. A null context has no slice to check, and there the count alone bounds the loop.

The skip case has to be decided before any polling. A node with `kNodeSkipIfBusy` has asked not to wait, so it goes straight to `SkipCall` after the first failed attempt, as it does now. A null node record still means that the caller waits, because the test for skipping requires `n` to be set.

Take a word of 0x0001 and a caller without the skip flag, with the holder clearing the bit just before the caller's fifth look. Today the first `fetch_or` returns 0x0001 and the caller leaves with `kSubVIRetry` in state `kQEBusyWaiting`. With the poll, and given a second processor and a non-zero slice, the fifth load reads 0x0000, `TakeBusyBit` sets the word back to 0x0001 and the call goes on to set up the callee QE. The wait fields of `q` are never written in that case. If the holder keeps the bit throughout, all 256 looks fail and the outcome is the same `kSubVIRetry` with the same three fields set.

Other bits of the word don't disturb this. A word of 0x8001 becomes 0x8000 on return, because the clearing mask keeps everything but bit 0, and both the load and the `fetch_or` test only `kBusyBit`.

The existing expectations of a retry while another caller holds the VI on the same thread still hold, since nothing clears the bit during the poll. A new test should pin down that a context with a slice of 0 gets `kSubVIRetry` with `savedResume`, `calleeDS` and `state` filled in, and that a skipping node still gets its skip. A test with a second thread releasing the bit should accept a retry as well as an entry, because no test can guarantee that the release falls inside the poll.

@@ -1,6 +1,8 @@
 // Calls of subroutine VIs (see subvi.h). The busy bit is the only lock:
 // set and cleared with atomic bit operations while the engine is
-// multithreaded; before that one thread runs everything.
+// multithreaded; before that one thread runs everything. A caller that
+// finds the bit set and may not skip polls it briefly before it goes back
+// to the kernel to wait.
 #include "qvsource/exec/subvi.h"
 
 #include "mgsource/threads.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kBusyBit = 0x0001;
+// How many more times a caller that must wait looks at the busy bit before it is parked. Parking
+// costs it 1 ms, and most subroutine VIs finish far sooner.
+constexpr int32_t kBusyPolls = 256;
 
 // A null context counts as not profiling.
 bool Profiling(const ExecContext* c) { return c && __atomic_load_n(&c->profiling, __ATOMIC_RELAXED); }
@@ -40,6 +45,28 @@
     return result;
 }
 
+// Sets the busy bit; true when this caller found it clear and so owns the VI.
+bool TakeBusyBit(uint16_t* word) {
+    // The fetch returns the word as it was before, so of several racing callers just one sees
+    // the bit clear and enters. For the others the OR changes nothing, and they have nothing
+    // to undo.
+    return !(__atomic_fetch_or(word, kBusyBit, __ATOMIC_ACQUIRE) & kBusyBit);
+}
+
+// Waits a bounded while for the busy bit; true when it was taken. Gives up early when the context's
+// time slice is over, and does not wait on one processor, where the holder cannot run meanwhile.
+bool PollBusyBit(uint16_t* word, const ExecContext* c) {
+    static const bool oneProcessor = ThProcessorCount() < 2;
+    if (oneProcessor) return false;
+    for (int32_t i = 0; i < kBusyPolls; ++i) {
+        if (c && __atomic_load_n(&c->timeSlice, __ATOMIC_RELAXED) == 0) return false;
+        __builtin_ia32_pause();
+        // A plain load first: the holder needs the cache line to clear the bit.
+        if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & kBusyBit) && TakeBusyBit(word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int32_t CallSubroutineVI(QElement* q, DSRights* v) {
@@ -48,18 +75,15 @@
     NodeRecord* n = NodeOf(q);
     if (n && !n->calleeVI && !n->byReference) n->calleeVI = d->vi;
     if (ExecMultithreaded() && v->busyWord) {
-        // The fetch returns the word as it was before, so of several racing callers just one sees
-        // the bit clear and enters. For the others the OR changes nothing, and they have nothing
-        // to undo.
-        uint16_t old = __atomic_fetch_or(v->busyWord, kBusyBit, __ATOMIC_ACQUIRE);
-        if (old & kBusyBit) {
-            if (!n || !(n->flags & kNodeSkipIfBusy)) {
+        if (!TakeBusyBit(v->busyWord)) {
+            // A node that skips does so at once; only a caller that has to wait polls.
+            if (n && (n->flags & kNodeSkipIfBusy)) return SkipCall(q, d, c);
+            if (!PollBusyBit(v->busyWord, c)) {
                 q->savedResume = q->resume;
                 q->calleeDS = d;
                 q->state = kQEBusyWaiting;
                 return kSubVIRetry;
             }
-            return SkipCall(q, d, c);
         }
     }
     QElement* callee = &v->calleeQE;
@@ -104,7 +128,7 @@
     }
     // Must stay last: once the bit is clear another thread may enter and write owner and calleeQE.
     // The mask 0xFFFE keeps the word's other bits, and the release pairs with the acquire in
-    // CallSubroutineVI.
+    // TakeBusyBit.
     if (ExecMultithreaded() && v->busyWord) __atomic_fetch_and(v->busyWord, static_cast<uint16_t>(~kBusyBit), __ATOMIC_RELEASE);
     return result;
 }
